When RefreshMTX of TTimeWaterlevel, SetXVec, SetYVec or InitWells throws, the list is left half changed. A correction that raises an error leaves MTX with a corrected column of zeros, which then passes for real drawdown. A vector that is too short overwrites the first points before the index error comes. A well index that cannot be resolved leaves the new well list beside the old well. After an exception from any of these calls, the list should hold what it held before. The errors raised and the results of successful calls must stay the same.

TTimeWaterlevel::RefreshMTX works directly on FMTX. It sizes the member to n rows and c columns, which sets every element to 0, and then fills it column by column while it calls the filter and the corrections. Each of those calls is virtual and may raise an error. If one does, whatever has been written so far stays in FMTX, and the matrix that was there before is already gone.

This matters because a half-filled matrix does not look damaged. It has the right shape and valid times, and its last column contains zeros, which are plausible drawdowns. MaxY and MinY rely on that last column, so after a failure they report 0 instead of showing that something is wrong. The water-level page takes its extremes from these methods, so a user would probably see a flat series.

An exception here is not far-fetched. Interpolate throws std::invalid_argument for a spline with fewer than three points, and a correction without a unit callback raises an error as well. A barometric correction with two readings and cubic interpolation is probably the easiest way to get there, although I still have to check how that class handles this case.

Take points (10, 3.2) and (20, 3.5), a static level of 3.0 and no corrections. The matrix is 2 x 3 and its last column holds 0.2 and 0.5. Now one own correction is added that throws in the vector form of GetValue. Under the present code FMTX becomes 2 x 5, columns 0 to 2 are filled, and columns 3 and 4 remain 0. Under the new code the exception still reaches the caller, but FMTX is still the 2 x 3 matrix with 0.2 and 0.5.

The remedy is to build the matrix in a local variable and move it into FMTX as the last statement. I considered a catch block that empties FMTX on failure. That would also remove the false zeros, but it would discard a matrix that is still correct for the points whenever only a correction has changed. Keeping the former matrix is also easier to state: a refresh that fails is the same as a refresh that has not happened.

Once the work is on a local matrix, the function can be divided sensibly. One helper collects the corrections in the order of their columns, global ones first and then the list's own. A second sums the static level and the start values of the corrections that are not ctSimple. A third builds the full matrix from times, levels and that sequence. The paired loops for global and own corrections then become single loops, and the indices g and 3 + g + j are no longer needed.

I want the numbers to be identical, not merely close. It is tempting to sum only the start values and subtract them, but floating-point rounding could then differ from today. So I keep the present arithmetic: the sum starts at the static level, and the corrected column is offset by the static level minus that sum. With a static level of 3.0, a level of 3.5, and a correction of 0.02 at time 0 and 0.05 now, the result is 0.53 up to rounding, just as today.

The order of calls stays the same too, because it decides which error comes first when several are possible. The filter on times and levels runs before any correction is evaluated, then the values at time 0 are taken, then the vector calls follow in column order, and the final-drawdown filter runs on the complete matrix. A list without points still gets an empty matrix before anything else is looked at.

The filters need one small change each. The early filter now replaces only T and L, because the matrix is created afterwards with as many rows as T has values. The final-drawdown filter receives the local matrix instead of FMTX. For MakeABS I take the last column from the matrix itself, since the column count is no longer a variable of the function. The price is that the old and the new matrix exist together for a moment, which is modest for measured series.

SetXVec and SetYVec have the same weakness in a simpler form. They copy value by value, and a vector that is too short throws only when the loop reaches its end. With X values 1, 2, 3 and a vector holding 10 and 20, the points end up at 10, 20, 3 before std::out_of_range is thrown for index 2. The new code checks the length first, so the points stay at 1, 2, 3.

For that check I do not want to introduce another exception type or message. The helper reads the element at index Length() whenever the vector is shorter than the number of points. That is exactly the access at which the loop fails today, so the error names the same index and size. A vector that is longer than needed is still accepted, and its surplus values are ignored as before.

InitWells assigns FWellList before it knows whether the index leads to a well. With an index of 5 and a new list of two wells, the error leaves FWell pointing to the former well while FWellList already refers to the new list, so the two members no longer belong together. I resolve the well into a local pointer first and assign both members afterwards. A negative index still stores the list and clears FWell, and a missing list or an item that is not a well still raises ListIndexError.

One consequence deserves a check. Code that catches the error from InitWells and goes on with the list will now find the former WellList, which is null for a list that has never been bound. I think that is the right meaning of a failed binding, but any such handler should be looked at. The comment above the function currently promises only that FWell survives, so it has to mention the list as well.

Tests should use a small correction class whose GetValue throws, once in the scalar form and once in the vector form, and compare MTX before and after with its equality operator. The same comparison belongs to SetXVec and SetYVec with a short vector, and to WellList and Well after a failed InitWells. A successful refresh with two global corrections and one own should also be pinned, with its 7 columns, its column order and the shift at the start, because that is where the restructuring could go wrong unnoticed.

@@ -4,7 +4,9 @@
  * columns. Several extremes, searches and checks read FMTX, so it has to be refreshed after the
  * points change; of the edits here, Summarize alone calls RefreshMTX itself. A list read from a
  * stream holds just the index of its well until InitWells turns it into a pointer. Derived lists
- * store their own fields ahead of the common part.
+ * store their own fields ahead of the common part. The matrix of a water-level list, new X or Y
+ * values and the binding to a well are checked or built completely before they replace what the
+ * list holds, so an exception on the way leaves the list as it was.
  */
 #include "model/datalist.h"
 
@@ -40,6 +42,68 @@
 // The matrix must have a column, so callers first check that FMTX has rows. In the lists that use
 // this, the last column holds the final derived value.
 double lastColumnExtreme(const TMtx &m, bool largest) { return extreme(m.Col(m.Cols() - 1), largest); }
+
+// Raises the vector's own index error when it has fewer than count values. Reading the element
+// just past the end gives the error that a loop over count values would meet, but before the
+// caller has changed anything.
+void requireValues(const TVec &v, int count)
+{
+    if (v.Length() < count)
+        static_cast<void>(v[v.Length()]);
+}
+
+using TCorrectionSequence = std::vector<const TDataCorrection *>;
+
+// The corrections in the order of their matrix columns: the global ones, then the list's own.
+// Either list may be null.
+TCorrectionSequence correctionsInColumnOrder(const TCorrectionList *global, const TCorrectionList *own)
+{
+    TCorrectionSequence result;
+    for (const TCorrectionList *list : {global, own})
+        for (int i = 0; list && i < list->Count(); ++i)
+            result.push_back(list->Items(i));
+    return result;
+}
+
+// The static level plus the values that the corrections have at time 0. Constants are left out:
+// every other correction is shifted to vanish at the start of the test.
+double staticLevelAtStart(double staticLevel, const TCorrectionSequence &corrections)
+{
+    double sum = staticLevel;
+    for (const TDataCorrection *correction : corrections)
+        if (correction->CorrectionType() != ctSimple)
+            sum += correction->GetValue(0.0);
+    return sum;
+}
+
+// The complete matrix of a water-level series, one row per time in T; TTimeWaterlevel::RefreshMTX
+// describes the columns. While the static level is NaN, column 2 and the corrected one become NaN
+// too, and TTimeWaterlevel::FindDataPoint turns to column 1.
+TMtx waterlevelMatrix(const TVec &T, const TVec &L, double staticLevel, const TCorrectionSequence &corrections)
+{
+    const int count = static_cast<int>(corrections.size());
+    const double atStart = staticLevelAtStart(staticLevel, corrections);
+    TMtx result(T.Length(), count == 0 ? 3 : 4 + count);
+    result.SetCol(0, T);
+    result.SetCol(1, L);
+    TVec A = L;
+    A.Offset(-staticLevel);
+    result.SetCol(2, A);
+    if (count == 0)
+        return result;
+
+    TVec values(T.Length());
+    for (int i = 0; i < count; ++i) {
+        corrections[i]->GetValue(T, values);
+        result.SetCol(3 + i, values);
+        A.Add(values);
+    }
+    // Takes away the values at time 0 that were summed in atStart: a correction of 0.02 at the
+    // start and 0.05 now adds 0.03. The correction columns themselves keep the unshifted values.
+    A.Offset(staticLevel - atStart);
+    result.SetCol(3 + count, A);
+    return result;
+}
 
 } // namespace
 
@@ -191,9 +255,11 @@
     return AVec;
 }
 
-// AVec needs at least Count() values; the number of points does not change.
+// AVec needs at least Count() values; the number of points does not change. A shorter vector raises
+// its index error while all points still have their former values; SetYVec does the same.
 void TDatalist::SetXVec(const TVec &AVec)
 {
+    requireValues(AVec, Count());
     for (int i = 0; i < Count(); ++i)
         Items(i)->SetX(AVec[i]);
 }
@@ -210,25 +276,25 @@
 
 void TDatalist::SetYVec(const TVec &AVec)
 {
+    requireValues(AVec, Count());
     for (int i = 0; i < Count(); ++i)
         Items(i)->SetY(AVec[i]);
 }
 
 // Needed after loading, with the well list the index refers to. A non-negative index without a
 // list, or one that leads to an item that is not a well, raises ListIndexError and leaves the
-// former FWell in place.
+// former FWellList and FWell in place, so that the two always belong together.
 void TDatalist::InitWells(TObjectList *AWellList)
 {
+    TWell *well = nullptr;
+    if (FWellIndex >= 0) {
+        if (!AWellList)
+            throw ListIndexError();
+        well = dynamic_cast<TWell *>(AWellList->Items(FWellIndex));
+        if (!well)
+            throw ListIndexError();
+    }
     FWellList = AWellList;
-    if (FWellIndex < 0) {
-        FWell = nullptr;
-        return;
-    }
-    if (!AWellList)
-        throw ListIndexError();
-    TWell *well = dynamic_cast<TWell *>(AWellList->Items(FWellIndex));
-    if (!well)
-        throw ListIndexError();
     FWell = well;
 }
 
@@ -422,87 +488,49 @@
 // global ones, the own ones and the corrected value. Two global and one own give 7 columns: 3 and
 // 4 global, 5 own, 6 corrected. The result thus stands last in either case, on which MaxY and MinY
 // rely.
+// Filters and corrections may raise errors, so the matrix is built aside and replaces FMTX only
+// when it is complete. After an exception FMTX is the one of the last successful refresh.
 void TTimeWaterlevel::RefreshMTX(const TCorrectionList *GlobalCorr, const TObjectList *QList, bool MakeABS)
 {
-    const int n = Count();
-    if (n == 0) {
+    if (Count() == 0) {
         FMTX.Size(0, 0);
         return;
     }
-    const int own = FCorrections ? FCorrections->Count() : 0;
-    const int global = GlobalCorr ? GlobalCorr->Count() : 0;
-    const int c = (own == 0 && global == 0) ? 3 : 4 + own + global;
-    const int g = c == 3 ? 0 : global;
-    FMTX.Size(n, c);
-
     TVec T, L;
     GetXVec(&T);
     GetYVec(&L);
-    FMTX.SetCol(0, T);
-    FMTX.SetCol(1, L);
 
     const bool filtering = FFilter && FFilter->Enabled();
     // These filters work on times and levels before anything is derived. A result of 0 keeps the
-    // unfiltered rows. T and L are replaced along with FMTX, since the corrections below are
-    // computed at the times in T.
+    // unfiltered rows. Otherwise T and L take over the picked rows, and with them the matrix, since
+    // it gets one row per time in T.
     if (filtering && FFilter->FilterType() != ftFinalDrawdown) {
         TMtx thinned;
-        const int k = FFilter->FilterData(&T, &L, QList, thinned);
-        if (k > 0) {
+        if (FFilter->FilterData(&T, &L, QList, thinned) > 0) {
             T = thinned.Col(0);
             L = thinned.Col(1);
-            FMTX.Size(k, c);
-            FMTX.SetCol(0, T);
-            FMTX.SetCol(1, L);
         }
     }
 
-    // Every correction that is not a constant is shifted to vanish at the
-    // start of the test.
-    double S = FStaticWaterlevel;
-    for (int i = 0; i < global; ++i)
-        if (GlobalCorr->Items(i)->CorrectionType() != ctSimple)
-            S += GlobalCorr->Items(i)->GetValue(0.0);
-    for (int j = 0; j < own; ++j)
-        if (FCorrections->Items(j)->CorrectionType() != ctSimple)
-            S += FCorrections->Items(j)->GetValue(0.0);
-
-    // L now holds the level relative to the static level. While that is NaN, this column and the
-    // corrected one become NaN too, and FindDataPoint turns to column 1.
-    L.Offset(-FStaticWaterlevel);
-    FMTX.SetCol(2, L);
-
-    if (c > 3) {
-        TVec A = L;
-        TVec values(T.Length());
-        for (int i = 0; i < g; ++i) {
-            GlobalCorr->Items(i)->GetValue(T, values);
-            FMTX.SetCol(3 + i, values);
-            A.Add(values);
-        }
-        for (int j = 0; j < own; ++j) {
-            FCorrections->Items(j)->GetValue(T, values);
-            FMTX.SetCol(3 + g + j, values);
-            A.Add(values);
-        }
-        // Takes away the values at time 0 that were summed in S: a correction of 0.02 at the start
-        // and 0.05 now adds 0.03. The correction columns themselves keep the unshifted values.
-        A.Offset(FStaticWaterlevel - S);
-        FMTX.SetCol(c - 1, A);
-    }
+    TMtx result =
+        waterlevelMatrix(T, L, FStaticWaterlevel, correctionsInColumnOrder(GlobalCorr, FCorrections.get()));
 
     // This filter is given the complete matrix, so it has to wait until the corrected column is
     // filled.
     if (filtering && FFilter->FilterType() == ftFinalDrawdown) {
         TMtx thinned;
-        if (FFilter->FilterData(&FMTX, QList, &thinned) > 0)
-            FMTX = thinned;
+        if (FFilter->FilterData(&result, QList, &thinned) > 0)
+            result = std::move(thinned);
     }
 
     if (MakeABS) {
-        for (int r = 0; r < FMTX.Rows(); ++r)
-            FMTX(r, c - 1) = std::fabs(FMTX(r, c - 1));
-    }
+        const int last = result.Cols() - 1;
+        for (int r = 0; r < result.Rows(); ++r)
+            result(r, last) = std::fabs(result(r, last));
+    }
+
+    // Nothing can fail any more from here on.
+    FMTX = std::move(result);
 }
 
 bool TTimeWaterlevel::ImportLogger(TConvType Unit_X, TConvType Unit_Y, TCoordinateSystem &CoordinateSystem)
